The search for near words counts bytes where it should count letters. A letter outside ASCII takes several bytes in UTF-8, so the word "grün" is not suggested for "grun", although one letter differs. The same miscount also lets too much through: the single letter "ä" gets suggestions while a single "a" gets none, and two wrong letters out of three can pass as near. Wanted: a UTF-8 letter counts once, in the length of a text as well as in its difference from a word. Results for ASCII texts must stay as they are, and texts that are not valid UTF-8 must still be compared.

`ListNear` lowers the text and each word, and hands both to `IsNear` as `std::string_view`. `IsNear` and `Distance` then work with `size()` and with single elements of those views. The comments above both functions speak of letters, but an element of a `std::string_view` is a byte. For ASCII the two are the same thing. For a letter such as "ü", which UTF-8 writes as the two bytes C3 BC, they are not.

The first effect is a lost suggestion. Take the text "grun" and the word "grün". The text has four bytes, so `most` is the larger of 1 and 4 / 3, which is 1. The word has five bytes, so the length check lets it pass. `Distance` then has to change one byte and add another, which makes 2, and the word is refused. A single wrong ASCII letter in a text of the same length, such as "gran" for "grun", costs 1 and is accepted.

The second effect goes the other way. `IsNear` refuses a text with fewer than two elements, because one letter says too little about what was meant. The text "ä" is the two bytes C3 A4 and gets past that check. It is then taken for the beginning of "ärger", and it is even near to "ö", whose bytes C3 B6 differ from it in one place. A plain "a" gets nothing at all.

The third effect is in the allowance itself. The text "äöü" has six bytes, so `most` is 2. The word "äéè" differs from it in two bytes, so it is accepted although two of its three letters are wrong. With ASCII, "abc" against "axy" has a `most` of 1 and a distance of 2, and is refused. All three effects have one cause, so I want one remedy at the level of the elements, not three special cases.

The remedy is to turn each text into a sequence of letters before anything is measured. `Letters` is a vector of 32-bit numbers, and `ToLetters` fills it. `Distance` and `IsNear` then take `Letters` in place of views. The table of distances, the threshold and the length check can keep their present form, because they only need `size()` and indexing. The test for a beginning does need new wording, since a vector has no `substr`. I compare with `std::equal` after checking that the word is at least as long as the text, which is what the comparison with `substr` amounts to today.

I considered leaving the views alone and skipping continuation bytes inside `Distance`. That would spread knowledge of the encoding over the loops, and the length check and the one-letter check would each need the same treatment. Raising `most` for texts with bytes outside ASCII would be simpler still, but it would make the second and third effects worse. Converting once, in front of the existing logic, keeps the encoding in one place.

For the value of a letter I do not need the Unicode code point, only equality. So I pack the bytes of the letter into the number, with the first byte highest. A UTF-8 letter has at most four bytes, so it always fits. Two letters get the same number only if their bytes are the same, and an ASCII letter keeps its own code. This also avoids the question of which value to give a byte that is not part of any valid letter.

Such bytes matter, because descriptions may come in any encoding. `FirstLetterSize` looks at the first byte, derives the length that it announces, and checks that enough continuation bytes follow. If they don't, the byte counts as a letter by itself. A Latin-1 "gr\xFCn" therefore stays four elements, and its distance to "grun" is 1 as it is today. A sequence cut off at the end of a text is handled the same way, so the function never looks past the end. It always returns at least 1, so the loop in `ToLetters` comes to an end.

Under the new lines, "grun" and "grün" both have four letters, `most` is 1, the distance is 1, and the word is listed. It works in the other direction as well, from "grün" to "grun". The text "ä" has one letter and is refused at once, as "a" is. For "äöü" the allowance becomes 1 while the distance to "äéè" stays 2, so that word is no longer offered. This is a narrower result than today for texts with many letters outside ASCII, and it is intended, since those texts then follow the same rule as all others.

For a text and word of pure ASCII, each byte becomes one element with the same value, so sizes, distances and the test for a beginning all come out as before. The order of the results also stays, because `ListNear` still walks the words in order and pushes the original word, not its lowered form. The suggestions for misspelt keywords and unknown names both go through `ListNear`, so they gain from this without any change of their own. Lowering still concerns ASCII letters only, so "Ü" against "ü" remains a changed letter, which now costs exactly one.

The cost is one additional vector for each word. The text that is looked for is converted once, before the loop. `Distance` already allocates a row for each letter of its first argument, so an allocation in front of it hardly matters. The lists are probably short anyway, being keywords or the names of one description or repository. `Letters` relies on `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

A test should pin down "grun" and "grün" in both directions, the empty result for "ä" against "ö" and "ärger", and the refusal of "äéè" for "äöü". It should also hold a few ASCII cases at the edge of the threshold, such as "abc" against "axy", plus a beginning like "ab" for "abcdef". One case with a lone byte such as \xFC, and one with a lead byte at the very end of the text, cover the path for invalid UTF-8.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Tarvo_Report.h"
 #include "Tarvo_Word.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char kPathDelimiter = ';';
+
+// A letter is the number that its bytes in UTF-8 make, the first byte highest. So two letters are
+// equal only if their bytes are, and one of ASCII is its own code. A byte that belongs to no whole
+// letter of UTF-8 stands for itself, since a file may hold any bytes.
+using Letter = std::uint32_t;
+using Letters = std::vector<Letter>;
 
 StringList Split(const StringBase& list, char delimiter) {
   StringList pieces;
@@ -30,8 +38,8 @@
 }
 
 // How many letters must be added, left out, changed or exchanged with their neighbour to make one
-// text of the other.
-std::size_t Distance(std::string_view left, std::string_view right) {
+// text of the other. A letter counts once, however many bytes it has.
+std::size_t Distance(const Letters& left, const Letters& right) {
   using Row = std::vector<std::size_t>;
   // Of the table of distances between all beginnings of both texts, only three rows are needed at a
   // time.
@@ -53,10 +61,13 @@
 
 // A text of many letters may have more of them wrong. One that is far longer or shorter than the
 // word is refused before letters are compared.
-bool IsNear(std::string_view text, std::string_view word) {
+bool IsNear(const Letters& text, const Letters& word) {
+  // A single letter says too little, also one of several bytes.
   if (text.size() < 2) return false;
   // Who wrote the beginning of a word meant that word, however long it is.
-  if (word.substr(0, text.size()) == text) return true;
+  const bool isBeginning =
+      text.size() <= word.size() && std::equal(text.begin(), text.end(), word.begin());
+  if (isBeginning) return true;
   const std::size_t most = std::max<std::size_t>(1, text.size() / 3);
   if (text.size() > word.size() + most || word.size() > text.size() + most) return false;
   return Distance(word, text) <= most;
@@ -65,6 +76,39 @@
 StringBase Lower(StringBase text) {
   text.MakeLower();
   return text;
+}
+
+// How many bytes the first letter of a text has, which must not be empty. It is 1 where the bytes
+// are not UTF-8 or end too early, so that texts in other encodings are compared byte by byte.
+std::size_t FirstLetterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) return 1;
+  const auto goesOn = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::string_view rest = text.substr(1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), goesOn) ? size : 1;
+}
+
+Letters ToLetters(std::string_view text) {
+  Letters letters;
+  letters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = FirstLetterSize(text);
+    Letter letter = 0;
+    for (const char byte : text.substr(0, size)) {
+      letter = (letter << 8) | static_cast<unsigned char>(byte);
+    }
+    letters.push_back(letter);
+    text.remove_prefix(size);
+  }
+  return letters;
 }
 
 // The reserved words of VHDL-2019 and of all editions before it, and the libraries that are there
@@ -95,10 +139,11 @@
 }
 
 StringList KelLibrary_Utils::ListNear(const StringBase& text, const StringList& words) {
-  const StringBase wanted = Lower(text);
+  const Letters wanted = ToLetters(Lower(text).View());
   StringList near;
   for (const StringBase& word : words) {
-    if (IsNear(wanted.View(), Lower(word).View())) near.push_back(word);
+    const Letters candidate = ToLetters(Lower(word).View());
+    if (IsNear(wanted, candidate)) near.push_back(word);
   }
   return near;
 }
